VeskUtility's error reports leave too much to guess. FunctionDelayer drops the function without a word when no game manager is live, so a delayed call simply never happens. An empty function is accepted and fails only once the delay has passed, far from the code that asked for it. The errors for a missing input manager or joystick do not say which object wanted the input. Please have FunctionDelayer log an error at the call in both cases and drop the function, and have the missing-input errors include the scene object's name. Return values should stay as they are.

FunctionDelayer does its work only inside the `if` that finds a live `frame::GameManager`. When `instance.Get()` gives null, the function falls through and returns, and the comment above it admits that nothing is logged. The caller gets no return value either, so code that forgot the game manager looks the same as code whose delay has not yet passed. That is the worst gap here, because work the caller asked for is lost and there is nothing to search for in the log.

The second gap is an empty `std::function`. It is moved into `CallAfter` unchecked, and the routine reaches `call()` only when the delay is over. Calling an empty `std::function` throws `std::bad_function_call`, so the failure surfaces while the routine is being resumed, when the code that passed the empty function is no longer on the stack. The mistake is already knowable when FunctionDelayer is entered, so that is where I want to report it. I test for it before looking up the host, because an empty function is wrong whether or not a game manager exists.

The input errors are in better shape, since they name the operation and the missing component. What they lack is the object. HoldToMoveHorizontalInput, SwipeToMoveInput and VeskJoystickInput all receive `playerTransform`, yet none of them uses it in the message. The example movement components each pass their own transform, so in a scene with several such objects the log cannot tell which one asked. The transform is a component, and its scene object's name is one call away through `GetGameObject().Name()`.

Take an object named Player that calls SwipeToMoveInput with no input manager. Today the log reads "VeskUtility::SwipeToMoveInput: no InputManagerExample is registered; add one to the scene". With the new code the same line ends in " [Player]". For FunctionDelayer with a valid function, a delay of 0.5 and no game manager, the log is empty today. The new code writes "VeskUtility::FunctionDelayer: no GameManager is live, so the function will not be called; add one to the scene".

I keep the existing wording of the input errors and put the name at the end, so a search or test that looks for part of the present text still matches. Only a comparison with a whole line would notice, and whether any test does that still has to be checked. The prefix with the class and operation moves into a small `ReportFailure` helper that the new and the old reports share. The joystick error goes through it as well, instead of spelling out the prefix by hand.

Running the function at once when there is no game manager would be another answer, but it would break the promise in the header that the callback is never called in that case and never runs before FunctionDelayer returns. Throwing would be too harsh for callers that can live without the delayed call. Routing the reports through `DoLog` is wrong too, because it writes nothing while development logging is off. `ReportFailure` therefore uses `engine::Log::Error` directly, as the present input errors do.

One effect needs to be accepted knowingly. Code that calls FunctionDelayer while a scene is being torn down, after the game manager has gone, now produces an error where it used to be silent. I think that is right, because the function really is lost. The path with a live game manager and a non-empty function stays the same: the routine is still started on the host with the same arguments. An empty input name is harmless, since the message then just ends in " []".

Tests should pin down that FunctionDelayer without a game manager logs one error that mentions GameManager, and that the function is not called. With a live game manager and an empty function, the error should appear before the call returns, and letting the delay pass should raise nothing. For the three input operations, a test with a named object should find that name in the error, while HoldToMoveHorizontalInput still returns the transform's position and VeskJoystickInput the zero vector.

@@ -39,21 +39,43 @@
     call();
 }
 
-void ReportMissingInputManager(const char* operation)
+// Opens every report with the operation, so that a log line leads back to the call that failed.
+void ReportFailure(const char* operation, const std::string& problem)
 {
-    engine::Log::Error(std::string("VeskUtility::") + operation +
-                       ": no InputManagerExample is registered; add one to the scene");
+    engine::Log::Error(std::string("VeskUtility::") + operation + ": " + problem);
+}
+
+// The report ends with the name of the scene object that wanted the input, as in DoLog.
+void ReportMissingInput(const char* operation, const std::string& problem, const engine::Transform& playerTransform)
+{
+    ReportFailure(operation, problem + " [" + playerTransform.GetGameObject().Name() + "]");
+}
+
+void ReportMissingInputManager(const char* operation, const engine::Transform& playerTransform)
+{
+    ReportMissingInput(operation, "no InputManagerExample is registered; add one to the scene", playerTransform);
 }
 } // namespace
 
-// Without a game manager the function is dropped: it is never called and nothing is logged.
+// An empty function, or any function while there is no game manager, is reported and dropped.
 void VeskUtility::FunctionDelayer(std::function<void()> funtionToDelay, float delayDuration)
 {
+    // Checked here because an empty function would otherwise throw only after the delay, when the
+    // caller that passed it can no longer be told.
+    if (!funtionToDelay)
+    {
+        ReportFailure("FunctionDelayer", "the function to delay is empty; pass one that can be called");
+        return;
+    }
+    frame::GameManager* host = frame::GameManager::instance.Get();
+    if (host == nullptr)
+    {
+        ReportFailure("FunctionDelayer",
+                      "no GameManager is live, so the function will not be called; add one to the scene");
+        return;
+    }
     // The routine belongs to the game manager: it stops when that object is deactivated or destroyed.
-    if (frame::GameManager* host = frame::GameManager::instance.Get())
-    {
-        host->StartCoroutine(CallAfter(std::move(funtionToDelay), delayDuration));
-    }
+    host->StartCoroutine(CallAfter(std::move(funtionToDelay), delayDuration));
 }
 
 std::string VeskUtility::Color(const std::string& myString, const std::string& color)
@@ -113,7 +135,7 @@
 {
     if (!InputManagerExample::Instance)
     {
-        ReportMissingInputManager("HoldToMoveHorizontalInput");
+        ReportMissingInputManager("HoldToMoveHorizontalInput", playerTransform);
         // Returning the current position lets a caller assign the result without moving.
         return playerTransform.Position();
     }
@@ -125,7 +147,7 @@
 {
     if (!InputManagerExample::Instance)
     {
-        ReportMissingInputManager("SwipeToMoveInput");
+        ReportMissingInputManager("SwipeToMoveInput", playerTransform);
         return;
     }
     InputManagerExample::Instance->SwipeToMoveInput(playerTransform, unitDistance, duration, leftSwipeLimit,
@@ -136,8 +158,9 @@
 {
     if (!JoystickMovement::Instance)
     {
-        engine::Log::Error("VeskUtility::VeskJoystickInput: the JoystickMovement component is not assigned in the "
-                           "joystick template; please assign it");
+        ReportMissingInput("VeskJoystickInput",
+                           "the JoystickMovement component is not assigned in the joystick template; please assign it",
+                           playerTransform);
         return {};
     }
     engine::Vector2 v = JoystickMovement::Instance->joystickVector;
